While connected, `MessageClientAsio` and `MessageClientDelimited` accept messages that a receive handler with the default maximum block size refuses. Such a peer shuts the connection down, so one oversized message costs the sender its connection, although `writeData` accepted it.

The `writeData` overloads that take a topic should return false, without queuing anything, when the message by itself contains a block above that default maximum. For the delimited client, what counts is the longest stretch without a delimiter, so a large batch of short blocks must still go out. Ready-made buffers should keep passing through unchecked.

Both clients decide whether to send in a single expression: `isConnected() && queueFramed(...)`. In `MessageClientAsio`, the only size check is the one inside `frameLengthPrefixed`, which returns a null frame when the topic or payload does not fit its 32-bit length field. That bound is 4294967295 bytes. In `MessageClientDelimited` there is no size check at all, because `frameDelimited` only joins the topic and the data.

The reading side is much stricter. `DEFAULT_MAX_BLOCK_SIZE` is 64 MiB, which is 67108864 bytes, and `ReceiveHandlerAsio` shuts the connection down when a declared length exceeds its maximum. `ReceiveHandlerDelimited` does the same when more than the maximum arrives without a delimiter. Any message between those limits is therefore framed, queued and reported as accepted, and then it ends the connection. Messages queued behind it are probably lost as well, and a caller that simply resends the message after the reconnect runs into the same shutdown.

The right place to refuse is before the frame is built. The base only handles finished buffers, so it no longer knows where the topic ends or which delimiter applies. These two classes know their wire format, and `writeData` already uses false for a message that is not queued. I use the readers' own constant instead of a second number, so the two sides cannot drift apart. I leave `MAX_FRAMED_SIZE` alone, because it describes what the length field can express and not what a peer accepts.

For the length-prefixed format the rule is simple: the topic and the payload are separate blocks, so each is compared with the limit on its own. Take the topic `a` and a payload of 67108865 bytes on a live connection. Today the payload is far below 4294967295, so it is copied into a frame and handed to `queueFramed`. With the new check, `writeData` returns false before the copy is made. A payload of exactly 67108864 bytes still goes out, since the reader refuses only lengths above its maximum.

The delimited format needs more care, because the total size says little. A 100 MiB payload made of short delimited lines is legitimate, and the reader cuts it into small blocks, so comparing `size` with the limit would reject valid input. What matters is the longest run without a delimiter. That run has to carry over from the topic into the data, because the two are joined with nothing between them. With a 40 MiB topic that has no delimiter and 40 MiB of data that has one only at its end, each part is below the limit, yet the reader sees a run of almost 80 MiB. Today that message is queued; with the run counted across both parts, it is refused.

Scanning every message for delimiters would be wasteful. When topic and data together are no longer than the limit, no run can exceed it, so the function returns at once and ordinary messages cost two comparisons. I write the second comparison as a subtraction from the limit, so that adding the two sizes cannot wrap around. The connection test stays first in both methods, so a disconnected client still returns false without looking at the data.

There are consequences to accept. A peer whose handler was built with a larger `maxBlockSize` could take such a message today, and these overloads will now refuse it. The client has no knowledge of that setting, so the default is the only limit it can assume, and the overload that takes a ready-made buffer remains open for that case. The check also judges one message alone, not a run that an earlier message left unfinished. Finally, false does not always imply a lost connection, so a caller that retries on false until it succeeds should be checked for that assumption.

The comment about the null frame has to change too, because the new limit is lower than the length field's and `frameLengthPrefixed` no longer returns null on this path. Tests should pin down a payload of exactly the maximum, which is accepted, and one byte more, which is refused while the client stays connected. For the delimited client they should cover a large payload of short blocks, which is accepted, and a run that exceeds the limit only across the boundary between topic and data, which is refused.

@@ -1,19 +1,61 @@
 /*
  * Binds the client base to two wire formats, length-prefixed and delimited, by pairing a framing
  * function for sending with the matching receive handler for reading. Text and raw data are framed
- * into one buffer and put on the base's publish queue, while a ready-made buffer goes there
- * unframed. The base calls createHandler once at the start of its run.
+ * into one buffer and put on the base's publish queue, unless they hold a block that a receive
+ * handler with the default maximum refuses; a ready-made buffer goes there unframed and unchecked.
+ * The base calls createHandler once at the start of its run.
  */
 #include <msg_asio/MessageClientBase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include <msg_asio/BlockReaders.h>
 #include <msg_asio/MessageFraming.h>
 #include <msg_asio/ReceiveHandlerAsio.h>
 #include <msg_asio/ReceiveHandlerDelimited.h>
 
 namespace varnello {
 namespace intercoms {
+
+namespace {
+
+// A reader shuts the connection down over a block beyond its maximum. The peer's maximum is not
+// known here, so both checks assume the default one.
+constexpr std::size_t BLOCK_LIMIT = messaging::DEFAULT_MAX_BLOCK_SIZE;
+
+// Topic and payload travel as one block each.
+bool fitsLengthPrefixedReader(const std::string& topic, std::size_t size) {
+    return topic.size() <= BLOCK_LIMIT && size <= BLOCK_LIMIT;
+}
+
+// Only the runs without a delimiter count, however long the whole message is. A run may begin in
+// the topic and go on in the data, as nothing separates the two.
+bool fitsDelimitedReader(const std::string& topic, const void* data, std::size_t size, char delimiter) {
+    if (size <= BLOCK_LIMIT && topic.size() <= BLOCK_LIMIT - size) {
+        return true;
+    }
+    std::size_t run = 0;
+    const auto runsFit = [&run, delimiter](const char* begin, std::size_t count) {
+        const char* const end = begin + count;
+        while (true) {
+            const char* const next = std::find(begin, end, delimiter);
+            run += static_cast<std::size_t>(next - begin);
+            if (run > BLOCK_LIMIT) {
+                return false;
+            }
+            if (next == end) {
+                return true;
+            }
+            run = 0;
+            begin = next + 1;
+        }
+    };
+    return runsFit(topic.data(), topic.size()) && runsFit(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 MessageClientAsio::MessageClientAsio(const std::string& host, int port, std::string clientName, bool hasTopic)
     : MessageClientBase(host, port, std::move(clientName), hasTopic) {}
@@ -27,9 +69,11 @@
 }
 
 bool MessageClientAsio::writeData(const std::string& topic, const void* data, std::size_t size) {
-    // The connection is tested first to spare the copy into a frame. queueFramed tests it again
-    // and also turns the null frame of an oversized message into false.
-    return isConnected() && queueFramed(frameLengthPrefixed(topic, data, size));
+    // Connection and size are tested first to spare the copy into a frame; queueFramed tests the
+    // connection again. The block limit is below what a length field can express, so the frame is
+    // not null here.
+    return isConnected() && fitsLengthPrefixedReader(topic, size) &&
+           queueFramed(frameLengthPrefixed(topic, data, size));
 }
 
 bool MessageClientAsio::writeData(const std::string& topic, const std::string& data) {
@@ -54,7 +98,8 @@
 bool MessageClientDelimited::writeData(const std::string& topic, const void* data, std::size_t size) {
     // Topic and data are joined as they stand and no delimiter is appended, so the data must
     // already carry it.
-    return isConnected() && queueFramed(frameDelimited(topic, data, size));
+    return isConnected() && fitsDelimitedReader(topic, data, size, delimiter) &&
+           queueFramed(frameDelimited(topic, data, size));
 }
 
 bool MessageClientDelimited::writeData(const std::string& topic, const std::string& data) {
